The table rows in the key decoder tests reach the decoder in a single read with no time-out, so each row proves only one way the bytes can arrive. A terminal may split a sequence at any byte, and a pause may follow any key. Every table row should hold however its bytes are cut in two, when they come one at a time, and when the escape time-out passes afterwards. A row that ends on a complete key should also leave the next typed digit intact. The Esc and unfinished-character cases should get the same split coverage where their results are settled, and failures should say how the bytes were split.

RunTable calls Decode({c.bytes}) once per row and compares the result with c.expected. That is one read, no time-out and nothing behind the row. A row therefore shows that the decoder knows an encoding when all its bytes arrive together, and that is the easiest case for a state machine.

The decoder exists because the bytes do not always arrive together. KeyDecoder keeps a state between calls to Feed, collects parameters in a string and counts the continuation bytes still missing from a UTF-8 character. Its header promises that a sequence split between two reads still arrives whole. An error in that carried state would probably show up only for certain encodings at certain cuts, and a table fed in one read cannot reveal it.

The second gap is the end of a row. Decode checks that nothing is pending only when thenTimeOut is set, and its own comment says that without a time-out the check passes whatever the state. RunTable never sets thenTimeOut. A decoder that emits the right key but fails to return to its ground state would pass such a row, and the user would notice it only when the next key went missing.

I could write more cases by hand, each with its own list of reads. That grows with the number of encodings times the number of cuts, and whoever adds a new encoding would have to remember to add its splits too. The rows already hold the two facts that matter, the bytes and the expected keys, so the runner can derive the splits from them.

Splits returns the ways of handing the bytes over: one read, two reads cut at each inner position, and one byte per read. For one or two bytes the last form already exists among the others, so it is added only above two. I do not want every possible partition, because their number doubles with each byte and the table has a row with forty digits of parameters. Cutting at each position exercises each point where state must survive, and single bytes exercise all of those points in one run.

To run the time-out as well, a row has to be able to say what the time-out adds. Case therefore gets a fourth member, onTimeOut, which is empty by default. Rows with three values still compile and now mean that the time-out adds no key. That matches the decoder's contract, since TimedOut completes what is pending and a complete key leaves nothing pending. Without the time-out a row must give expected, and with it expected followed by onTimeOut.

Rows with an empty onTimeOut also run once more with the digit 5 behind their bytes, and must give their own keys and then a plain 5. A digit is the right probe, because it is a legal parameter byte inside a CSI sequence: a decoder that is still inside one would swallow it. Rows that end in an unfinished key skip this run, since there the 5 would become part of that key and change its meaning.

Take Alt+x, the bytes ESC and x. Today it is decoded once, in one read, and must give extended key 45. With the new runner it is decoded in reads of 2 and of 1+1 bytes, both with and without the time-out, and must give 45 each time. Then ESC, x and 5 are decoded in reads of 3, 1+2, 2+1 and 1+1+1 bytes and must give 45 followed by the character 5. That makes eight decodes in place of one.

Take the five bytes of ESC[1;5 as the unfinished example. Today they are checked once, in one read with the time-out, and must give a single unknown key. Nothing there says that the decoder stays silent until the time-out. As a row with an empty expected and the unknown key in onTimeOut, the same bytes must give no key at all before the time-out and exactly one unknown key after it, in six different splits. The silence is safe to require, because a D after these bytes has to produce Ctrl+Left and nothing in front of it.

This lets most of the Esc checks become rows, and none of them loses anything: the single read with its old expected result is still among the runs. The pair for a lone ESC, nothing before the time-out and 27 after it, fits in one row. I also add two mixed rows, Left followed by Esc and a digit followed by a started CSI. They pin down that finished keys come out at once and do not wait for the unfinished part behind them.

Two ESC bytes in a row are different. The present check fixes only that two 27 keys exist after the time-out. The first may well come out as soon as the second ESC arrives, but that is an inference about the implementation, and I do not want a row to decide it. I call ExpectKeys directly there with the time-out set, so the total is checked for both ways of reading the two bytes and the moment of the first key stays open.

The unfinished characters follow the same thinking. E9 already has both halves written down, so it becomes a row. E2 96 can be one as well, because a third byte can still complete it to a block character, so no key may appear early. For F1 only the result after the time-out is stated, so that check stays exactly as it is. A new row puts a 1 in front of E9: the 1 must arrive immediately and the é, byte 82 in CP437, only after the time-out.

Failure messages need more detail now, since one row stands for many runs. Printing the reads themselves would put control bytes into the log, which is what Show avoids for keys. Lengths gives the size of each read instead, so a message can say "reads of 1+4 bytes" and name the exact cut. It also says when the time-out had passed, and the runs with the extra digit are labelled as such. EXPECT_EQ remains, so one failing split does not hide the others.

The comment at the top of the file says that each row gets a single read and that the Esc and time-out tests use Decode directly, and the comment above RunTable says that a row must end on a complete key. Both would become false, so both have to describe the new runs. The whole change rests on Feed treating its input byte by byte, which the private FeedByte in the header strongly suggests. If some row fails for one cut only, that is a real defect in the decoder and not a reason to relax the table.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte strings to KeyDecoder and compares the whole list of keys that comes out, so a
  * missing, extra or misplaced key fails as well as a wrong one. Most tests are tables run by
- * RunTable, which gives each row its own decoder through Decode and a single read. The tests on
- * Esc, split reads and time-outs call Decode directly, because they need several reads or a
- * TimedOut after the last one. The final test holds a decoder itself to watch Pending between
- * feeds.
+ * RunTable, which decodes each row many times, always with a new decoder: in one read and split
+ * between reads, with and without a time-out at the end, and with a digit behind it if the row
+ * ends on a complete key. Checks that need particular reads, or that fix only what has come out
+ * after the time-out, stand outside the tables. The final test holds a decoder itself to watch
+ * Pending between feeds.
  */
 #include "platform/linux/key_decoder.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+// The pieces in which a string of bytes reaches the decoder.
+using Reads = std::vector<std::string>;
 
 std::string Ch(char c) { return std::string(1, c); }
 std::string Ext(uint8_t scan) { return ExtendedKey(scan); }
@@ -45,6 +48,30 @@
   return keys;
 }
 
+// The ways to hand over the same bytes: in one read, in two reads cut at each position, and one
+// byte per read. Up to two bytes the last way is already among the others.
+std::vector<Reads> Splits(const std::string& bytes) {
+  std::vector<Reads> splits{Reads{bytes}};
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    splits.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  if (bytes.size() > 2) {
+    Reads single;
+    for (char c : bytes) single.push_back(Ch(c));
+    splits.push_back(single);
+  }
+  return splits;
+}
+
+// Describes a split by the length of each read, such as 1+3, to show where the cut was.
+std::string Lengths(const Reads& reads) {
+  std::string out;
+  for (const std::string& read : reads) {
+    if (!out.empty()) out += "+";
+    out += std::to_string(read.size());
+  }
+  return out;
+}
+
 // Writes keys as numbers, because control and CP437 bytes would be unreadable in a failure
 // message: Ext(59) shows as {0,59} and Ch(13) as {13}. The casts to uint8_t keep '\xa4' at 164
 // where char is signed and would give -92.
@@ -65,14 +92,32 @@
   // one does.
   std::string bytes;
   Keys expected;
+  // What the time-out adds to expected. Empty for a row that ends on a complete key.
+  Keys onTimeOut = {};
 };
 
-// Decode gets no time-out here, so a row must end on a complete key. EXPECT lets the later rows
-// run after one has failed.
+// The keys must be the same however the bytes are split. EXPECT lets the other splits and the later
+// rows run after one has failed.
+void ExpectKeys(const std::string& what, const std::string& bytes, const Keys& want,
+                bool thenTimeOut) {
+  for (const Reads& reads : Splits(bytes)) {
+    Keys got = Decode(reads, thenTimeOut);
+    EXPECT_EQ(got, want) << what << (thenTimeOut ? ", timed out" : "") << ", reads of "
+                         << Lengths(reads) << " bytes: got " << Show(got) << " want " << Show(want);
+  }
+}
+
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    Keys got = Decode({c.bytes});
-    EXPECT_EQ(got, c.expected) << c.what << ": got " << Show(got) << " want " << Show(c.expected);
+    ExpectKeys(c.what, c.bytes, c.expected, false);
+    Keys all = c.expected;
+    all.insert(all.end(), c.onTimeOut.begin(), c.onTimeOut.end());
+    ExpectKeys(c.what, c.bytes, all, true);
+    // A decoder still inside a sequence would take the digit for a parameter.
+    if (c.onTimeOut.empty()) {
+      all.push_back(Ch('5'));
+      ExpectKeys(std::string(c.what) + ", then 5", c.bytes + "5", all, false);
+    }
   }
 }
 
@@ -222,21 +267,25 @@
 }
 
 TEST(KeyDecoder, EscapeAloneOrWithAKey) {
-  EXPECT_EQ(Decode({"\x1b"}), Keys{}) << "a lone ESC waits for the time-out";
-  EXPECT_EQ(Decode({"\x1b"}, true), Keys{Ch(27)});
-  EXPECT_EQ(Decode({"\x1b" "x"}), Keys{Ext(45)}) << "Alt+x";
-  // The literal is in two pieces because \x takes every hex digit that follows, so "\x1bA" would
-  // be read as one number.
-  EXPECT_EQ(Decode({"\x1b" "A"}), Keys{Ext(30)}) << "Alt+Shift+a";
-  EXPECT_EQ(Decode({"\x1b" "1"}), Keys{Ext(120)}) << "Alt+1";
-  EXPECT_EQ(Decode({"\x1b\x1b"}, true), (Keys{Ch(27), Ch(27)}));
-  EXPECT_EQ(Decode({"\x1b\r"}), (Keys{Ch(27), Ch(13)})) << "the key after Esc is kept";
-  EXPECT_EQ(Decode({"\x1b\x7f"}), (Keys{Ch(27), Ch(8)}));
-  EXPECT_EQ(Decode({"\x1b" "O"}, true), Keys{Ext(24)}) << "Alt+O begins like SS3";
-  // A started CSI differs from ESC O: on time-out it is one unknown key, not Esc or Alt with a
-  // "[".
-  EXPECT_EQ(Decode({"\x1b["}, true), Keys{Ext(kUnknownKey)});
-  EXPECT_EQ(Decode({"\x1b[1;5"}, true), Keys{Ext(kUnknownKey)});
+  RunTable({
+      {"a lone ESC waits for the time-out", "\x1b", {}, {Ch(27)}},
+      {"Alt+x", "\x1b" "x", {Ext(45)}},
+      // The literal is in two pieces because \x takes every hex digit that follows, so "\x1bA"
+      // would be read as one number.
+      {"Alt+Shift+a", "\x1b" "A", {Ext(30)}},
+      {"Alt+1", "\x1b" "1", {Ext(120)}},
+      {"the key after Esc is kept", "\x1b\r", {Ch(27), Ch(13)}},
+      {"Backspace after Esc", "\x1b\x7f", {Ch(27), Ch(8)}},
+      {"Alt+O begins like SS3", "\x1b" "O", {}, {Ext(24)}},
+      // A started CSI differs from ESC O: on time-out it is one unknown key, not Esc or Alt with a
+      // "[".
+      {"CSI just started", "\x1b[", {}, {Ext(kUnknownKey)}},
+      {"CSI broken off in its parameters", "\x1b[1;5", {}, {Ext(kUnknownKey)}},
+      {"Left does not wait for the Esc behind it", "\x1b[D\x1b", {Ext(kLeft)}, {Ch(27)}},
+      {"a digit does not wait for the CSI behind it", "1\x1b[", {Ch('1')}, {Ext(kUnknownKey)}},
+  });
+  // Not a row, since a row would also fix how many of the two come before the time-out.
+  ExpectKeys("Esc twice", "\x1b\x1b", {Ch(27), Ch(27)}, true);
   EXPECT_EQ(Decode({"\x1b"}, true).size(), 1u);
 }
 
@@ -252,12 +301,14 @@
 }
 
 TEST(KeyDecoder, TimeOutInsideCharacterReadsTheLeadByteAsLatin1) {
-  EXPECT_EQ(Decode({"\xe9"}), Keys{}) << "could still be UTF-8";
-  EXPECT_EQ(Decode({"\xe9"}, true), Keys{Ch('\x82')}) << "é from a Latin-1 terminal";
+  RunTable({
+      {"é from a Latin-1 terminal could still be UTF-8", "\xe9", {}, {Ch('\x82')}},
+      {"a digit does not wait for the é behind it", "1\xe9", {Ch('1')}, {Ch('\x82')}},
+      // Only the lead byte is read as Latin-1: E2 is â, 83 in CP437. The 96 cannot start a
+      // character, so it is unknown.
+      {"â, then the lone continuation", "\xe2\x96", {}, {Ch('\x83'), Ext(kUnknownKey)}},
+  });
   EXPECT_EQ(Decode({"\xf1"}, true), Keys{Ch('\xa4')}) << "ñ from a Latin-1 terminal";
-  // Only the lead byte is read as Latin-1: E2 is â, 83 in CP437. The 96 cannot start a character,
-  // so it is unknown.
-  EXPECT_EQ(Decode({"\xe2\x96"}, true), (Keys{Ch('\x83'), Ext(kUnknownKey)})) << "â, then the lone continuation";
 }
 
 TEST(KeyDecoder, PendingTellsWhetherTheTimeOutMatters) {
